When the debug ad adapter closes an interstitial or rewarded ad, the ID it gives to `onClose` is the whole `interstitialID` or `rewardID` setting. That setting may list several units joined by commas, so the game can receive a string such as "r1,r2", which names no ad unit. Please make both closes carry a single unit: the first non-empty one in the list, or an empty ID if the list names none. A setting with one unit must keep reporting that unit, and the stored configuration must stay as given. Close handling can then be tried with realistic IDs.

Both show calls end the same way. They write a log line, send a tracker event and call `closeLater` with the listener and a string taken from `_adConfig`. That string becomes the `codeID` passed to `listener->onClose`. The interstitial call passes `_adConfig.interstitialID` and the rewarded call passes `_adConfig.rewardID`, both exactly as configured.

The cause is that these two members are not always a single ID. `AdConfig` allows several IDs joined by commas in each of them and has `getInterstitialIDs` and `getRewardIDs` to take them apart. The show listener's contract speaks of one `codeID` per event, and a shown ad belongs to one unit. This adapter exists so that close handling runs as after a real ad, so a joined list is the wrong thing to deliver. Any handler that looks the ID up or reports it would probably treat the list as an unknown unit, though which handlers do so still has to be checked.

With `rewardID` set to "r1,r2", a rewarded show today queues `onClose("r1,r2")`. Afterwards `getRewardIDs` gives "r1" and "r2", and the close becomes `onClose("r1")`. With `interstitialID` set to ",i2", the present close carries ",i2". The getter splits at every comma, so it gives an empty entry followed by "i2", and simply taking the front element would report an empty ID. I therefore want the first non-empty entry, which gives "i2".

A setting with one unit must not change. For "r1" the getter gives one entry, and the close carries "r1" as it does now. For an empty setting the result is an empty string whether the getter returns no entries or one empty entry, so the selection has to cope with both and never read the front of an empty vector. A setting of just "," changes from reporting "," to reporting an empty ID, which is right because it names no unit. The getters split only at commas, so I leave any spaces around an ID alone.

I considered reducing the lists to one unit in `init`, where the configuration is copied. That would make the show calls simple, but `getConfig` returns this same copy, and its callers should get the record that was given to `init`. Choosing the unit at show time leaves `_adConfig` intact. I also prefer the existing getters to a comma search inside `closeLater`, because the format of the list is the business of `AdConfig`, and `closeLater` should keep its simple meaning of one listener and one ID.

Which unit to pick is a free choice, since no real ad is loaded here. Rotating through the list or picking at random would exercise more IDs, but it would need state or make runs harder to repeat. The first named unit is predictable, and that matters more in a debug adapter. A small helper in the anonymous namespace can take the split list and return the unit, so both kinds of ad follow the same rule.

The timing of the close does not need to change. The ID is still worked out during the show call and handed to `closeLater` by value, so the queued callback owns its own string and does not depend on the adapter later. The order of log line, tracker event and queued close also stays as it is. The comment in `init` says that the closes carry the configured units, so it should now say that they carry one of them and that the copy itself keeps the full lists.

A test should initialise the adapter with "r1,r2" as `rewardID` and ",i2" as `interstitialID`, show each kind with a listener, run a frame and expect the close IDs "r1" and "i2". It should also cover a single ID and an empty setting for both kinds, since those results must match today's. Finally, it should check that `getConfig` still returns both lists unshortened after the shows, which guards against someone later moving the selection into `init`.

@@ -2,11 +2,14 @@
  * Plays an ad network without showing any ad: the calls write log lines, preloads leave their
  * listener uncalled and readiness comes from the debugAdReady setting. Interstitial and rewarded
  * shows also send a tracker event and queue a close for the main thread, so the game's close
- * handling, including a reward granted there, runs as after a real ad.
+ * handling, including a reward granted there, runs as after a real ad. Such a close names a single
+ * ad unit, even where the configuration lists several for that kind of ad.
  */
 #include "framework/ad/debug_ad_adapter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "framework/config/settings.h"
@@ -21,6 +24,17 @@
 void track(const std::string& eventName) {
   if (KavoDataTracker* tracker = KavoDataTracker::Instance())
     tracker->trackEvent(eventName, "", std::nullopt, std::nullopt);
+}
+
+/// The unit that a close reports, out of the units configured for its kind of ad. A real ad belongs
+/// to one unit, so the joined list of the setting must not reach the listener; the first unit is
+/// taken so that every run reports the same one. Empty when no unit is configured.
+std::string firstUnit(const std::vector<std::string>& unitIDs) {
+  // A stray comma in the setting leaves an empty entry, which names no unit.
+  const auto named = std::find_if(unitIDs.begin(), unitIDs.end(),
+                                  [](const std::string& unitID) { return !unitID.empty(); });
+  if (named == unitIDs.end()) return {};
+  return *named;
 }
 
 /// The close arrives in the next frame; the dispatcher is made here, on the main thread, so that
@@ -39,7 +53,8 @@
 void DebugAdAdapter::init(const std::string&, const std::string&, const KavoGames::ad::AdConfig& config) {
   engine::Log::message("init debug ad!");
   // The closes take their IDs from this copy, so init has to come before a show for them to carry
-  // the configured units.
+  // one of the configured units. The copy keeps the full lists of units, because getConfig hands
+  // it out as the record that was given here.
   _adConfig = config;
 }
 
@@ -63,14 +78,18 @@
 void DebugAdAdapter::showInterstitialAd(KavoGames::ad::ShowListenerPtr listener, const std::string&) {
   engine::Log::message("show debug interstitial ad!");
   track("DebugInterstitial");
-  closeLater(std::move(listener), _adConfig.interstitialID);
+  // interstitialID may join several units with commas; the close is that of one ad.
+  const std::string unitID = firstUnit(_adConfig.getInterstitialIDs());
+  closeLater(std::move(listener), unitID);
 }
 
 // onComplete is not reported either, so a reward has to hang on onClose to be granted here.
 void DebugAdAdapter::showRewardVideo(KavoGames::ad::ShowListenerPtr listener, const std::string&) {
   engine::Log::message("show debug reward ad!");
   track("DebugReward");
-  closeLater(std::move(listener), _adConfig.rewardID);
+  // rewardID may join several units with commas, as interstitialID may.
+  const std::string unitID = firstUnit(_adConfig.getRewardIDs());
+  closeLater(std::move(listener), unitID);
 }
 
 // The setting is read on each call, so switching it takes effect at the next check.
